On the Home customization screen, dragging can carry a shelf any distance in one go. When the keyboard is on the shelf list itself, though, no key moves the shelf under the cursor. Add shortcuts for that case. Alt+Up and Alt+Down should move that shelf one place, and Alt+Home and Alt+End should take it to the first or last place. A completed move should be announced like other reorders. The cursor should stay on its shelf when the list is rebuilt, so that repeated presses keep moving the same shelf. At either end, a shortcut that cannot move the shelf further should do nothing.

The constructor gives `list_` its factory and its model and then goes straight on to put it in a scroller. At that point the screen connects nothing to the list's key presses, so any key pressed there is left to the list's own handling. The list already has a keyboard cursor, but the cursor has no link to the command that changes the order of shelves.

A row does offer up and down buttons, but reaching them from the list means moving the keyboard into the row first, and each press goes one place. Dragging goes any distance in one gesture. Someone working by keyboard should have something comparable, so I want both single steps and jumps to either end.

Moving the shelf is half of the job. `rebuildList` replaces the whole model with `model_->reset(entriesOf())`, and the code around it remembers only a shelf whose row holds the focus. If the list itself holds the focus, `focusShelf` stays empty and the method returns at `if (!focusShelf) return;`. The cursor is an index, so after a move it most likely stays at the old position, where a different shelf now stands. A second Alt+Up would then move the wrong shelf. The cursor therefore has to be remembered by shelf key across the reset and placed again afterwards.

Take four shelves A, B, C and D with the cursor on D, at index 3. Under the present lines Alt+Home reaches only the list's own handling, and the order stays A, B, C, D. With the new handler it calls `reorder(3, 0)`, the layout becomes D, A, B, C, and the rebuild puts the cursor at index 0. Alt+Up from the same start calls `move` with D's key, which gives A, B, D, C with the cursor at index 2, so pressing it again carries D to index 1.

I connect the handler with `false` as the second argument, so it runs before the list's own key handler. Connected after it, the handler might never see the arrows, because the list probably consumes them to move its cursor. Of Shift, Control and Alt, only Alt may be held. Plain arrows and Shift or Control combinations therefore give no `ShelfMove` and pass through. Other modifier bits such as Num Lock are masked out and do not block the shortcut.

The handler acts only when `keyboardFocusIn(*list_)` is the list itself. If the focus is on a control inside a row or on the header's switch, the handler returns false and the key goes on as before. This keeps the meaning simple: the shelf under the cursor is the one that moves. It also means I do not have to return focus to a row control after a jump across the whole list, where the new row may not have a widget yet.

Both kinds of move go through `guard`, as the other commands do, so a failure gets the same message and a success is announced with `reorderDone`. Since `guard` starts the command on a later idle turn, an index taken at the key press could be out of date if an earlier move lands in between. Single steps use the controller's key-based `move`. For the jumps, `moveShelfToEdge` looks the key up in the layout at the moment it runs. If the layout is gone, the shelf is gone or it already stands at the target, it finishes without calling `reorder`.

At the edge the handler returns true without calling `guard`. With D at index 3 of four, `*index + 1` equals the count, so Alt+Down and Alt+End send no command and announce no move. The key still has to be taken, because otherwise the list could treat the arrow as ordinary cursor movement. A layout with a single shelf meets both edge conditions at index 0, so all four shortcuts do nothing there.

The cursor restoration belongs in `rebuildList` and not in the shortcut's completion, because the rebuild is where the rows actually change. There it also covers a drag that pushes the cursor's shelf aside, and an order that goes back after a failure. I pass `i != *cursor` as the scroll argument to `setCursor`, so the list scrolls only if the shelf changed place. A rebuild for a new width keeps the same index, and it should not pull the view back to a cursor the user has scrolled away from. If the shelf has left the layout, no key matches and the list keeps whatever cursor it has chosen.

A test should focus the list, set the cursor on a middle shelf, send each of the four shortcuts and check the resulting order, the cursor's index and the announcement. It should also press Alt+Up twice to show that the same shelf moves both times, and check that the first shelf with Alt+Up or Alt+Home sends no request. Sending Alt+Down while a row's switch has the focus should leave the order alone. The overview comment at the top says who calls `guard`, so it has to name key presses too.

@@ -3,12 +3,13 @@
  * unknown-audio switch, or an empty, error or loading body. Watches on the layout, the library and
  * the unknown-audio setting lead to onLayout, which picks the body and lets rebuildList turn the
  * layout into entries in the shared model; Rows then binds those entries to list slots. Changes go
- * the other way: a row, the header or a drag calls guard, which runs a command on the next idle
- * turn, and the changed provider brings the result back through the watches. Widgets never edit
+ * the other way: a row, the header, a drag or a key press calls guard, which runs a command on the
+ * next idle turn, and the changed provider brings the result back through the watches. Widgets never edit
  * the model themselves, so after a failure the list is rebuilt from the stored layout.
  */
 #include "features/home/presentation/home_customization_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -178,6 +179,36 @@
   // Must follow the finished write, so that the provider reads the new value when it loads again.
   // If the write throws, this is skipped and the error reaches guard.
   container->invalidate(showUnknownHomeAudioProvider(userId));
+}
+
+// Moves the shelf to the first or the last place. Its index is looked up when the command runs,
+// because an earlier move may have changed it since the key was pressed.
+async::Task<void> moveShelfToEdge(state::ProviderContainer* container, std::string key, bool first) {
+  const auto* layout = container->read(homeLayoutControllerProvider).valueOrNull();
+  if (!layout) co_return;
+  const auto& shelves = layout->shelves;
+  const auto it = std::find_if(shelves.begin(), shelves.end(), [&](const HomeShelf& s) { return s.key == key; });
+  if (it == shelves.end()) co_return;
+  const std::int64_t from = it - shelves.begin();
+  const std::int64_t to = first ? 0 : static_cast<std::int64_t>(shelves.size()) - 1;
+  if (from != to) co_await container->controller(homeLayoutControllerProvider).reorder(from, to);
+}
+
+// The move a key press asks for: Alt with Up or Down goes one place, with Home or End all the way.
+struct ShelfMove {
+  bool up;
+  bool toEdge;
+};
+
+std::optional<ShelfMove> shelfMoveOf(const GdkEventKey& event) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up: return ShelfMove{true, false};
+    case GDK_KEY_Down: return ShelfMove{false, false};
+    case GDK_KEY_Home: return ShelfMove{true, true};
+    case GDK_KEY_End: return ShelfMove{false, true};
+    default: return std::nullopt;
+  }
 }
 
 // What a guarded command keeps alive once the page is gone: the layout controller and the task.
@@ -363,6 +394,27 @@
   reorder_->setLiftScale(theme::animationsEnabled() ? 1.015 : 1.0);
   list_->setFactory(std::make_shared<Rows>(*this));
   list_->setModel(model_);
+  // Moves the shelf under the cursor while the list itself has the keyboard. Connected to run before
+  // the list's own key handler, which may use the same keys for the cursor.
+  list_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto move = shelfMoveOf(*event);
+        if (!move || widgets::keyboardFocusIn(*list_) != list_) return false;
+        const auto index = list_->cursor();
+        if (!index || *index >= model_->count()) return false;
+        // At the edge the key is still taken, so that it does not move the cursor instead.
+        if (move->up ? *index == 0 : *index + 1 == model_->count()) return true;
+        auto* container = &container_;
+        const std::string key = model_->itemAt(*index).shelf.key;
+        guard(
+            [container, key, move = *move]() -> async::Task<void> {
+              if (move.toEdge) return moveShelfToEdge(container, key, move.up);
+              return container->controller(homeLayoutControllerProvider).move(key, move.up);
+            },
+            [](const l10n::AppLocalizations& texts) -> std::optional<std::string> { return texts.reorderDone(); });
+        return true;
+      },
+      false);
   scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller_->set_name("home-shelf-scroller");
   scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -629,9 +681,17 @@
       inRow = widgets::FocusPlace::under(*row, focus);
     }
   }
-  // From here on the old rows and the widget that had the focus may be gone; only the key and the
-  // recorded place are used below.
+  // With the keyboard on the list itself, the cursor stands on a shelf and goes where that shelf goes.
+  std::optional<std::string> cursorShelf;
+  const auto cursor = list_->cursor();
+  if (cursor && *cursor < model_->count() && widgets::keyboardFocusIn(*list_) == list_)
+    cursorShelf = model_->itemAt(*cursor).shelf.key;
+  // From here on the old rows and the widget that had the focus may be gone; only the keys and the
+  // recorded places are used below.
   model_->reset(entriesOf());
+  // Scrolls only when the shelf changed place, so a rebuild for a new width leaves the view alone.
+  for (std::size_t i = 0; cursorShelf && i < model_->count(); ++i)
+    if (model_->itemAt(i).shelf.key == *cursorShelf) list_->setCursor(i, i != *cursor);
   // The keyboard was not in a shelf row, so there is nothing to give back.
   if (!focusShelf) return;
   // Once the list has laid its new rows out.
